In the options dialog, the minus and plus buttons beside the music and sound sliders move the volume only by a quarter, and only when the button is released. Holding one down does nothing until then, so any finer level means dragging the knob.

Please let a player hold one of these buttons to move its volume gradually in small steps, stopping at silence or full volume. Releasing after such a hold should leave the volume where it is, with no extra quarter added. A short click must keep its quarter step and its click sound.

The four step buttons are built in one loop in `BuildSliders`. Each comes from `AddButton` and gets the dialog as its click listener, and that is all the behaviour it has. A `widget::Button` reports a click only when it is released over itself after a press, so the dialog learns nothing while the button is down. In `OnClick`, the music buttons then move the slider by `kVolumeStep`, which is a quarter.

This makes the buttons coarse. From silence they reach only quarter positions, and a player who wants something in between has to drag the knob. Holding a minus or plus button is a natural thing to try, and today it has no effect until the release, which then counts as one ordinary click.

Take music at 0.5 with the plus button held for about a second. At present the volume stays at 0.5 throughout the hold and jumps to 0.75 on release. With the new behaviour it stays at 0.5 for the first 0.4 seconds and then moves to about 0.55, 0.6, 0.65 and so on. If the player lets go at 0.65, it stays at 0.65.

A hold needs state that lives across frames: how long the button has been down, and whether the hold has already moved something. The dialog class is declared in its header, so new members there would spread a local concern into a second file. The state also belongs to each button rather than to the dialog. I therefore derive a small `VolumeStepButton` from `GalloxButton` in the anonymous namespace, and each of the four buttons keeps its own timer.

The other option would be to repeat the click itself by calling `Click` on a timer. That sends every repeat through `OnClick`, with a quarter step each time and the "simple" sound each time. Four repeats would cover the whole range, so it would add no precision, and the repeated sound would be irritating. A separate callback with a step of 0.05 solves the actual problem and stays silent.

`GalloxButton` already overrides `OnUpdate(float dt)`, so that is where the timer goes. The pressed condition comes from `GetVisualState`, which `ButtonMediator` maintains with `StatePressed` as one of its values. Whenever the button is not in that state, the wait returns to the full delay. If the mediator drops the pressed state when the pointer leaves the button, which it probably does, moving away pauses the hold instead of letting it run on unseen.

Slow frames need some care. If the raw `dt` were subtracted, a single half-second hitch would use up the whole 0.4 second delay, and a quick click could turn into a hold. I count at most `kHoldInterval`, which is 0.1 seconds, from each update. I also move at most once per update, so a stall cannot make the volume leap. On a slow machine the hold simply runs a little slower, which is harmless for a volume control.

The release is the delicate part. The mediator turns a release over the button into a click, so without special handling a hold that stopped at 0.65 would end at 0.9. The subclass remembers that the hold has taken effect. For that one release it removes its click listener, lets the base class handle the event, and then restores the listener. The base still does its own work of ending the capture and updating the visual state, so I do not have to copy that logic or guess at it.

The flag is cleared both on the press and on the release that consumes it. Clearing it on the press means that a release lost for some reason cannot make a later click disappear. A press shorter than the delay never sets the flag, so it takes the plain path through the base class and reaches `OnClick` as before, sound included. A direct `Click` on the button does not pass through the mouse handlers at all, so it is unaffected too.

The callback sets the slider through `SetValue`, the same call that the click path uses. Slider changes go through `OnValueChanging` to the mixer and the profile, so the volume is heard and stored during the hold without a second route. The callback also returns early while the dialog is disabled, which matches the way `OnClick` treats a disabled dialog.

There is a cost to watch, because each volume setter of `TDProfile` writes and saves the whole file. Moving on every frame would mean a save on every frame, so spacing the moves 0.1 seconds apart limits this to about ten a second at most. At the end of the travel the stepped value equals the current one, and the callback then sets nothing. Holding plus at full volume therefore does not rewrite the profile over and over.

Both paths need the same limits, so I move the clamp into a helper, `SteppedVolume`, and use it in the click lambda as well. With music at 0.9, a plus click still computes 1.15 and holds it to 1.0. A hold from 0.9 goes to about 0.95, then to 1.0 within float rounding, and stops there. A minus click from 0.1 still ends at 0.

The construction loop has to create the new type itself, because `AddButton` returns a plain `GalloxButton`. It can follow the usual pattern of a `Build` with the renderer and the folder, then `Adopt`. The entries passed are the same `b_in`, `b_ac` and shadow names, and a failed build still makes the function return `KV_FAIL`. Each row of the table also gains its slider and a signed hold step. The sliders are already checked for null just before the table, so capturing them is safe. The members stay `GalloxButton*`, so the accessors keep their types.

A test should send a press to the music plus button, run updates of 0.05 seconds past the delay, and check that the volume has risen by less than a quarter. It should then release over the button and check that the value does not change. Further cases are a press and release with no long wait, which must add exactly one quarter, and a long hold at each end, which must stay at 0 or 1. I would compare with a small tolerance, because repeated additions of 0.05 are not exact in float. The sound buttons deserve the same checks, since a wrong row in the table would connect a button to the wrong slider.

@@ -5,7 +5,8 @@
  * the sliders with their step buttons and the two switches, and finally loads the volumes. A
  * slider change goes through OnValueChanging to the mixer and to the profile. Each effect outside
  * the dialog goes through an OptionsHooks member, and an empty hook is skipped. The switches
- * follow the screen mode on every update.
+ * follow the screen mode on every update. A volume step button moves its slider by a quarter when
+ * clicked, and in small steps for as long as it is held down.
  */
 #include "TD/Screens/OptionsDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -28,6 +30,68 @@
 constexpr const char16_t* kShadow = u"buttons/menu/menu_sh";
 // Switch labels sit on the switch; the window one has a smaller second line.
 constexpr float kSwitchLabelWidth = 200.0f, kSwitchLabelHeight = 40.0f;
+// A step button held for the delay (seconds) moves its volume by the hold step, then again after
+// each interval.
+constexpr float kHoldDelay = 0.4f, kHoldInterval = 0.1f, kHoldStep = 0.05f;
+
+// The volume moved by `by`, held to [0, 1].
+float SteppedVolume(float volume, float by)
+{
+    return std::clamp(volume + by, 0.0f, 1.0f);
+}
+
+// A volume step button. A short press clicks like any other button. A longer one calls the hold
+// function repeatedly instead, and the release that ends it does not click.
+class VolumeStepButton final : public GalloxButton {
+public:
+    VolumeStepButton(widget::ButtonListener* listener, std::function<void()> hold)
+        : mStepListener(listener), mHold(std::move(hold))
+    {
+        SetClickListener(mStepListener);
+    }
+
+    KVResultEnum OnUpdate(float dt) override
+    {
+        const widget::Button& self = *this;
+        if (self.GetVisualState() != widget::ButtonMediator::StatePressed) {
+            mWait = kHoldDelay;
+        } else {
+            // A slow frame counts as one interval at most, so it cannot turn a click into a hold.
+            mWait -= std::min(dt, kHoldInterval);
+            if (mWait <= 0.0f) {
+                mWait = kHoldInterval;
+                mHeld = true;
+                mHold();
+            }
+        }
+        return GalloxButton::OnUpdate(dt);
+    }
+
+    KVResultEnum OnWidgetMouseDown(widget::Widget* widget, const layer::Point3& point, int button) override
+    {
+        mWait = kHoldDelay;
+        mHeld = false;
+        return GalloxButton::OnWidgetMouseDown(widget, point, button);
+    }
+
+    KVResultEnum OnWidgetMouseUp(widget::Widget* widget, const layer::Point3& point, int button) override
+    {
+        if (!mHeld) return GalloxButton::OnWidgetMouseUp(widget, point, button);
+        // The hold has already moved the volume: the base ends the press, but its click reaches
+        // no listener.
+        mHeld = false;
+        SetClickListener(nullptr);
+        const KVResultEnum result = GalloxButton::OnWidgetMouseUp(widget, point, button);
+        SetClickListener(mStepListener);
+        return result;
+    }
+
+private:
+    widget::ButtonListener* mStepListener;
+    std::function<void()> mHold;
+    float mWait = kHoldDelay; // seconds until the next call of the hold function
+    bool mHeld = false;       // the current press has called it
+};
 
 } // namespace
 
@@ -61,22 +125,33 @@
     mSound = AddSlider(u"main_options/sound", u"sound");
     mMusic = AddSlider(u"main_options/music", u"music");
     if (!mSound || !mMusic) return KV_FAIL;
-    // Pairs each step-button folder with the member it fills, so the four buttons are built in one
-    // loop. A failure returns at once and leaves the later members null.
+    // Pairs each step-button folder with the member it fills and with the slider and step of a
+    // hold, so the four buttons are built in one loop. A failure returns at once and leaves the
+    // later members null.
     struct Step {
         const char16_t* folder;
         GalloxButton** button;
-    } const steps[] = {{u"buttons/music_dec", &mMusicDec},
-                       {u"buttons/music_inc", &mMusicInc},
-                       {u"buttons/sound_dec", &mSoundDec},
-                       {u"buttons/sound_inc", &mSoundInc}};
+        GalloxSlider* slider;
+        float holdStep;
+    } const steps[] = {{u"buttons/music_dec", &mMusicDec, mMusic, -kHoldStep},
+                       {u"buttons/music_inc", &mMusicInc, mMusic, kHoldStep},
+                       {u"buttons/sound_dec", &mSoundDec, mSound, -kHoldStep},
+                       {u"buttons/sound_inc", &mSoundInc, mSound, kHoldStep}};
     for (const Step& step : steps) {
         // A std::u16string is needed so that + joins the folder with the suffixes, since two raw
         // char16_t pointers cannot be added.
         const std::u16string folder = step.folder;
-        *step.button = AddButton(folder + u"/b_in", folder + u"/b_ac", kShadow);
-        if (!*step.button) return KV_FAIL;
-        (*step.button)->SetClickListener(this);
+        auto hold = [this, slider = step.slider, by = step.holdStep] {
+            if (IsDisabled()) return;
+            // At the end of the travel nothing is set, so the profile is not saved again.
+            const float volume = slider->GetValue();
+            const float stepped = SteppedVolume(volume, by);
+            if (stepped != volume) slider->SetValue(stepped);
+        };
+        auto button = std::make_unique<VolumeStepButton>(this, std::move(hold));
+        if (button->Build(Services().render, GetFolder(), folder + u"/b_in", folder + u"/b_ac", kShadow) != KV_OK)
+            return KV_FAIL;
+        *step.button = Adopt(std::move(button));
     }
     return KV_OK;
 }
@@ -189,7 +264,7 @@
     // Steps from the mixer's current volume and clamps the result. For example, music at 0.9 plus
     // 0.25 gives 1.15, which is held to 1.0, and 0.1 minus 0.25 is held to 0.
     auto step = [](GalloxSlider* slider, float volume, float by) {
-        slider->SetValue(std::clamp(volume + by, 0.0f, 1.0f));
+        slider->SetValue(SteppedVolume(volume, by));
     };
     // The members are upcast so that each comparison is between widget::Button pointers.
     if (button == static_cast<widget::Button*>(mMenu) || button == static_cast<widget::Button*>(mOk)) {
@@ -203,6 +278,7 @@
         CloseDialog();
         if (confirmReset) confirmReset();
     } else if (button == static_cast<widget::Button*>(mMusicDec)) {
+        // Only short presses of the step buttons arrive here; a hold moves the slider itself.
         step(mMusic, sound.GetMusicVolume(), -kVolumeStep);
     } else if (button == static_cast<widget::Button*>(mMusicInc)) {
         step(mMusic, sound.GetMusicVolume(), kVolumeStep);
